A re-authentication that is waiting for the session lock still goes to the gateway after a logout or the service stop has cancelled logins, so a session the user just ended can come back. Such a waiting call should end as cancelled, with the matching error text.

ReAuth tests s_loginsClosed once, then waits for myMutex, and calls DoReAuth as soon as it holds the lock. Whatever happens during the wait is ignored. CancelLogins records a cancel ticket, but ReAuth never compares anything with it, and a stop that closes logins during the wait comes too late for the one test. The desktop's logout handler calls CancelLogins and then Logout(false), so a re-authentication queued behind that logout can run after it and contact the gateway again. Whether a given DoReAuth notices this itself still has to be checked, but the base should not rely on it.

The ticket scheme already answers the question of which came first, so I use it here too. ReAuth takes a ticket before it waits and, once it has the lock, compares it with m_nCancelTicket and tests s_loginsClosed again. Testing only whether the session is logged out would not work, because a re-authentication may legitimately start from that state. Having CancelLogins wait for myMutex is no option either, because a running login holds that mutex until it ends.

Suppose ReAuth takes ticket 5 and waits, and CancelLogins then stores 6. Today DoReAuth runs once the lock is free. With the check, 5 < 6 holds, so the call returns V4_E_LOGIN_CANCELLED without reaching DoReAuth. If CancelLogins stores 6 first and ReAuth then takes 7, 7 < 6 is false and DoReAuth runs as it does now. An old cancel therefore does not block a later re-authentication.

A caller that waited can now get V4_E_LOGIN_CANCELLED after the wait, so I also set the session's error text through CancelledText, which names the stop when logins are closed and the logout otherwise. I leave the authentication state alone, because it belongs to the logout or the stop. A test should hold the session lock, start ReAuth on another thread, call CancelLogins and release the lock, then expect the cancelled code and no DoReAuth call. A second test should call CancelLogins first and expect DoReAuth to run.

@@ -93,7 +93,8 @@
 
 // Cancels the logins that took their ticket before this call. If a login holds ticket 5 and this
 // takes 6, then 5 < 6 cancels it, while a login that starts later gets 7 and goes on. myMutex is
-// not taken, because a running login holds it until it ends.
+// not taken, because a running login holds it until it ends. A re-authentication that still waits
+// for that lock is cancelled by the same comparison; ReAuth makes it once it has the lock.
 void IAuthServer::CancelLogins()
 {
     // The ticket must be stored before the state is tested. LoginClaimed does the reverse, setting
@@ -207,7 +208,18 @@
     // Tested before the lock is taken, so that after CloseLogins a call returns at once instead of
     // waiting.
     if (s_loginsClosed) return V4_E_LOGIN_CANCELLED;
+    // Taken before the wait for the lock, so that a cancel during the wait counts. A cancel made
+    // before this call has a lower ticket and does not stop it.
+    const uint64_t ticket = TakeTicket();
     V4Lock_Guard guard(myMutex);
+    // The session's state is left as it is: it belongs to the logout or the stop that cancelled
+    // this call.
+    if (ticket < m_nCancelTicket || s_loginsClosed) {
+        TvnWriteLog(V4LOG_INFO, "%s: re-authentication cancelled before it began", tostring().c_str());
+        // As for a login, the text names the stop when both cancelled it.
+        setErrorInfo(CancelledText(s_loginsClosed), V4_E_LOGIN_CANCELLED);
+        return V4_E_LOGIN_CANCELLED;
+    }
     return DoReAuth();
 }
 
